A screenshot run that is stopped by Ctrl+C or SIGTERM ends through the same orderly exit as the viewer's Exit command, so its exit status does not tell that it was cut short. A script that calls the viewer can then take an interrupted run for a finished one and carry on without its picture. An unattended run stopped this way should end with the status a shell gives for a program killed by that signal, and say so on standard error and in the debug log. Runs with a user at the window should keep their present status.

OnEndSignal receives the signal number from the toolkit but leaves the parameter unnamed, so the number is lost at once. The handler lets the shell write its recovery copy and then calls RequestExitWhenIdle, which runs the exit as the Exit command does. OnRun afterwards takes its status from the frame's ExitCode and nothing else. That code is most likely 0 after an ordinary exit, because the frame has no reason to treat this one differently.

For a user at the window that is right: Ctrl+C in the terminal is another way to choose Exit, and the save prompt may even cancel it. For an unattended run it is misleading. Such a run exists to produce a screenshot, and its caller probably has only the status to go by. It is also inconsistent, since a signal that arrives before SetSignalHandler has been called kills the process in the default way, and the shell then does report it.

Take SIGTERM, number 15, sent while a screenshot run is still drawing. Under the present lines OnRun copies the frame's code, so the caller most likely gets 0. Under the new lines the handler remembers 15, and OnRun turns a 0 into 128 + 15, which is 143. Ctrl+C is signal 2 and gives 130 in the same way. I choose 128 plus the number because scripts already know that convention from programs that really were killed, so no status has to be invented.

The simplest alternative is to call PostQuit with the status straight from the handler, as the failed demo level does with 1. I decide against it because the handler can run from a dialog's loop, and RequestExitWhenIdle is there precisely so that the exit never starts inside a dialog. Resetting the default handling and raising the signal again would give a truthful status too, but it would skip Shutdown, and with it the writing of the options and the release of the GL objects. Remembering the number and applying it after the loop leaves the order of the exit alone.

Three conditions limit when the signal is remembered. The run must be unattended, so a watched viewer keeps the status it has today, including when the user cancels the prompt and leaves normally much later. The frame must not be quitting already: a run that has posted its quit has its result, and a late signal must not turn a finished screenshot into a failure. Finally, only the first signal counts, so pressing Ctrl+C twice prints one message and the status matches that message.

OnRun replaces only a status of 0. If the frame ends with a failure code of its own, such as the 1 posted when the demo level cannot be written, that code says more than the signal does and it stays. One narrow case remains: the picture may be completed in the very pass that also handles the exit request, and the run is then reported as stopped. I accept that, because a needless repeat costs less than a missing picture that passes for success.

The message goes to standard error with the "korvex:" prefix and to the log in the starred form that the exception handler uses. It names the signal and the screenshot path, so that a script running several of these can tell which one was lost. Only SIGINT and SIGTERM are registered with this handler, so choosing between those two names is enough. The comment at the registration describes what the signals do, so it gains the unattended case.

A test needs a display, since the handler runs from the toolkit's loop. It should start a screenshot run with a large frame count, send SIGTERM once the window is up, and expect 143 and a single line on standard error; the same with SIGINT should give 130. It should also send SIGTERM to a watched viewer without unsaved changes and expect the status to be what it is now, and check that a screenshot run left alone still succeeds.

@@ -34,6 +34,11 @@
 // 1 until the toolkit has started (no display, for one).
 int gExitCode = 1;
 
+// The status a shell reports for a program that the signal killed.
+int StatusOfSignal(int signalNumber) {
+    return 128 + signalNumber;
+}
+
 // Everything of one run that is not a window.
 struct Program {
     Program() : session(ui, Settings(SettingsFile())), renderer(session) {}
@@ -79,9 +84,11 @@
 private:
     void OpenStartLevel();
     void Shutdown();
-    static void OnEndSignal(int);
+    void NoteCutShort(int signalNumber);
+    static void OnEndSignal(int signalNumber);
 
     std::unique_ptr<Program> program_;
+    int cutShortBy_ = 0;  // the signal that stopped an unattended run; 0 when none did
 };
 
 bool KorvexApp::OnInit() {
@@ -116,7 +123,8 @@
     // A desktop logout (SIGTERM) or Ctrl+C in the terminal that started the viewer (SIGINT)
     // writes the recovery copy of unsaved changes, then asks the viewer to end as Exit does:
     // the level's save prompt, then the normal shutdown, which writes the settings. The
-    // toolkit runs the handler from its loop (a dialog's too), not in the signal.
+    // toolkit runs the handler from its loop (a dialog's too), not in the signal. The exit
+    // status of an unattended run tells that it was stopped.
     SetSignalHandler(SIGTERM, &KorvexApp::OnEndSignal);
     SetSignalHandler(SIGINT, &KorvexApp::OnEndSignal);
     p.frame->RestoreWindowPlacement();
@@ -164,9 +172,24 @@
     }
 }
 
-void KorvexApp::OnEndSignal(int) {
+// An unattended run that a signal stops must not pass for a finished one: the log and the
+// terminal get a line, and OnRun gives the status of a program killed by that signal.
+void KorvexApp::NoteCutShort(int signalNumber) {
+    if (!program_->ui.Unattended()) return;
+    // A run that is quitting already has its result, and only the first signal counts.
+    if (program_->frame->Quitting() || cutShortBy_ != 0) return;
+    cutShortBy_ = signalNumber;
+    const char* name = signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+    const std::string& screenshot = gCommandLine.screenshot;
+    LogPrintf("\n *** Stopped by %s before the screenshot '%s' was done ***\n", name, screenshot.c_str());
+    std::fprintf(stderr, "korvex: stopped by %s before the screenshot '%s' was done\n", name,
+                 screenshot.c_str());
+}
+
+void KorvexApp::OnEndSignal(int signalNumber) {
     auto* app = static_cast<KorvexApp*>(wxTheApp);
     if (!app || !app->program_ || !app->program_->frame) return;
+    app->NoteCutShort(signalNumber);
     if (app->program_->shell) app->program_->shell->OnEndSignal();
     app->program_->frame->RequestExitWhenIdle();
 }
@@ -195,6 +218,8 @@
     if (!program_) return gExitCode;
     wxApp::OnRun();
     gExitCode = program_->frame->ExitCode();
+    // A failure the run found itself keeps its own status.
+    if (gExitCode == 0 && cutShortBy_ != 0) gExitCode = StatusOfSignal(cutShortBy_);
     Shutdown();
     return gExitCode;
 }
